The STL reader promises more than the tests check. It numbers vertices in order of first appearance, places a merged vertex at the first corner that produced it, and keeps the file's face and corner order, degenerate triangles included. The small STL cases mostly count vertices and faces, so a reader that sorted its vertices or averaged merged corners could still pass them. Please pin down this documented result for the binary round trip, the joined ASCII solids, the merge-distance inputs, and a binary file whose vertices are not in sorted order and whose triangles include a degenerate one.

The contract of `read_stl_bytes` has three parts that concern the output arrays rather than their sizes. Vertices are numbered in order of first appearance, a merged vertex sits at the first corner with its key, and faces keep the file's order and corner order, including degenerate faces. Any code that stores face indices or compares two reads of the same file can depend on this, so I want the tests to state it.

The present checks come close but stop short. The round-trip test compares positions through each mesh's own faces, and only for face 0, so it accepts any numbering that is consistent. The ASCII test requires `mesh.faces(1, 0)` to equal `mesh.faces(0, 1)`, which says that two corners share a vertex but not which index that vertex has. The merge-distance test reads `close` and `apart` and looks only at `vertices.rows()`.

A concrete wrong reader shows the gap. Suppose it sorted vertices by x, then y. For the unit square in `kTwoSolids`, (0, 1, 0) would become vertex 1 and (1, 0, 0) vertex 2, giving the faces (0, 2, 1) and (2, 3, 1). The equality check compares 2 with 2 and holds, so the contract is broken without a failure. With the full expectation of (0, 1, 2) and (1, 3, 2), the same reader fails at face 0, corner 1, where 1 is expected and 2 arrives.

Placement has a similar gap. In `close`, the corner (1000, 0, 0) comes first and (1000, 0, 1e-9) merges into it later. A reader that averaged the two would still return four vertices and satisfy the present line. I therefore check that z of vertex 1 is exactly 0. That alone could also be met by a reader that snaps positions to the grid or keeps the smallest z, so I add the same two triangles in the opposite order. There the corner with z = 1e-9 is read first, and vertex 0 must hold exactly that float widened to double. Exact equality is right here because widening a float to double loses nothing.

The expected indices follow from walking the corners. With the triangles swapped, the first triangle creates vertices 0, 1 and 2. The second brings (0, 0, 0) as vertex 3, then reuses 0 and 2, so its face is (3, 0, 2). For `apart`, the corner 1e-3 away is a vertex of its own, number 3, and (1000, 1000, 0) is number 4, so the second face is (3, 4, 2). This also shows which corner was shared, where the count of five only implies it.

For the round trip, the tetrahedron's first face is (0, 2, 1), so the file meets the original vertices in the order 0, 2, 1, 3. Vertices 1 and 2 therefore change places, and the four faces read back as (0, 1, 2), (0, 2, 3), (0, 3, 1) and (2, 1, 3). Checking them all covers orientation beyond face 0, and it relies on the writer emitting faces in mesh order, which the existing face 0 comparison already assumes.

These inputs still leave one combination open: a degenerate triangle in the middle of a file. I add a separate case with three triangles whose new vertices appear with x equal to 5, 3, 4 and 0, so sorting by position would give another numbering. The second triangle repeats (3, 0, 0) and must come back as (1, 1, 2), between (0, 1, 2) and (2, 3, 0). Dropping it or moving it to the end would fail. This case also compares each vertex row, which ties the indices to actual positions.

The comparison of indices is needed in several tests, so I put it in one helper, `expect_faces`, in the anonymous namespace. It takes a name that appears in the failure output, because the merge-distance test uses it for three inputs and the line number inside a shared helper would not tell them apart. It asserts the row count first, so a missing face produces a test failure instead of an out-of-range access.

I considered comparing whole matrices with a single `EXPECT_EQ`. Eigen expects equal sizes for that comparison, and printing a two-dimensional matrix through GoogleTest can be troublesome, so element checks are safer, and they name the face and corner that differ. The expected faces can still be written as a `gw::Faces` literal, which keeps each call short.

Nothing in the engine has to change, since every expectation comes from the documented behaviour of the reader. The existing count checks remain in place, because they explain the merge more directly than an index list does. The new checks deliberately make the numbering rigid: someone who wants a different vertex order would have to revise the header's promise and these cases together.

@@ -38,6 +38,16 @@
     // first face and 0 to 1 in the second.
     mesh.faces << 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3;
     return mesh;
+}
+
+/// Checks the corner indices of every face; `name` tells the inputs of one test apart.
+void expect_faces(const char *name, const gw::Mesh &mesh, const gw::Faces &expected) {
+    // A wrong face count ends the check here, before a row that does not exist is read.
+    ASSERT_EQ(mesh.faces.rows(), expected.rows()) << name;
+    for (gw::Index f = 0; f < expected.rows(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.faces(f, k), expected(f, k))
+                << name << ": face " << f << ", corner " << k;
 }
 
 /// Binary STL bytes with a chosen header for triangles given as 9 floats each.
@@ -90,6 +100,8 @@
     // differently.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(back.vertices.row(back.faces(0, k)), original.vertices.row(original.faces(0, k)));
+    // The file meets the original's vertices in the order 0, 2, 1, 3, so 1 and 2 change places.
+    expect_faces("round trip", back, gw::Faces{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {2, 1, 3}});
 }
 
 TEST(StlIo, BinaryWhoseHeaderBeginsWithSolidIsReadAsBinary) {
@@ -110,17 +122,32 @@
     // The second triangle starts at (1, 0, 0), the second corner of the first, so both must hold
     // the same index.
     EXPECT_EQ(mesh.faces(1, 0), mesh.faces(0, 1));
+    // Only (1, 1, 0) is new in the second solid, so it becomes vertex 3.
+    expect_faces("two solids", mesh, gw::Faces{{0, 1, 2}, {1, 3, 2}});
 }
 
 TEST(StlIo, MergesCornersOnAGridScaledToTheModel) {
     // Span about 1000: corners 1e-9 apart merge, corners 1e-3 apart do not.
     const auto close = binary_stl(
         "t", {{0, 0, 0, 1000, 0, 0, 0, 1000, 0}, {1000.0f, 0, 1e-9f, 1000, 1000, 0, 0, 1000, 0}});
-    EXPECT_EQ(gw::read_stl_bytes(close).vertices.rows(), 4);
+    const gw::Mesh merged = gw::read_stl_bytes(close);
+    EXPECT_EQ(merged.vertices.rows(), 4);
+    expect_faces("close", merged, gw::Faces{{0, 1, 2}, {1, 3, 2}});
+    // The merged vertex stays at its first corner; the later one at z = 1e-9 does not move it.
+    EXPECT_EQ(merged.vertices(1, 2), 0.0);
+    // With the triangles swapped, the corner at z = 1e-9 comes first and gives the position.
+    const auto swapped = binary_stl(
+        "t", {{1000.0f, 0, 1e-9f, 1000, 1000, 0, 0, 1000, 0}, {0, 0, 0, 1000, 0, 0, 0, 1000, 0}});
+    const gw::Mesh merged_swapped = gw::read_stl_bytes(swapped);
+    EXPECT_EQ(merged_swapped.vertices.rows(), 4);
+    expect_faces("close, swapped", merged_swapped, gw::Faces{{0, 1, 2}, {3, 0, 2}});
+    EXPECT_EQ(merged_swapped.vertices(0, 2), static_cast<double>(1e-9f));
     const auto apart = binary_stl(
         "t", {{0, 0, 0, 1000, 0, 0, 0, 1000, 0}, {1000.0f, 0, 1e-3f, 1000, 1000, 0, 0, 1000, 0}});
+    const gw::Mesh separate = gw::read_stl_bytes(apart);
     // Only (0, 1000, 0) is still shared, so six corners give five vertices.
-    EXPECT_EQ(gw::read_stl_bytes(apart).vertices.rows(), 5);
+    EXPECT_EQ(separate.vertices.rows(), 5);
+    expect_faces("apart", separate, gw::Faces{{0, 1, 2}, {3, 4, 2}});
     // All corners at one point (zero span) collapse to one vertex, faces kept.
     const auto point = binary_stl("t", {{2, 2, 2, 2, 2, 2, 2, 2, 2}});
     const gw::Mesh degenerate = gw::read_stl_bytes(point);
@@ -128,6 +155,20 @@
     // coincide.
     EXPECT_EQ(degenerate.faces.rows(), 1);
     EXPECT_EQ(degenerate.vertices.rows(), 1);
+}
+
+TEST(StlIo, VerticesFollowFirstAppearanceAndFacesKeepFileOrder) {
+    // New vertices appear with x = 5, 3, 4, 0, so sorting them by position would number them
+    // differently. The second triangle is degenerate and must keep its place.
+    const auto bytes = binary_stl("t", {{5, 0, 0, 3, 0, 0, 4, 1, 0},
+                                        {3, 0, 0, 3, 0, 0, 4, 1, 0},
+                                        {4, 1, 0, 0, 0, 0, 5, 0, 0}});
+    const gw::Mesh mesh = gw::read_stl_bytes(bytes);
+    const gw::Vertices expected = gw::Vertices{{5, 0, 0}, {3, 0, 0}, {4, 1, 0}, {0, 0, 0}};
+    ASSERT_EQ(mesh.vertices.rows(), expected.rows());
+    for (gw::Index v = 0; v < expected.rows(); ++v)
+        EXPECT_EQ(mesh.vertices.row(v), expected.row(v)) << "vertex " << v;
+    expect_faces("file order", mesh, gw::Faces{{0, 1, 2}, {1, 1, 2}, {2, 3, 0}});
 }
 
 TEST(StlIo, ZeroTrianglesGiveAnEmptyMesh) {
